When a map tile is missing, refused or does not decode, the tile merge leaves its area unpainted, so a merge at a high zoom level can show holes even where the source's cache holds the same ground at a coarser zoom. Please add an option, a setting named MergeCoarserLevels, that gives how many zoom levels up, 4 at most, the merge may look in the cache's zoom folders for a tile to enlarge into such a hole. The status line should show when this happens. The default is 0, which keeps today's result, and the option must cause no extra downloads.

The merge paints a tile only when `status == kDownloadOk` and the file then passes `TileFileWithinLimit` and `LoadImageFile`. In every other case that gets past the `kDownloadFailed` return, the loop simply goes on to `DoEvents()`, and the pixels of that tile keep whatever the picture had. That is a safe rule, but it means one absent tile is a visible square hole in an otherwise complete map.

The cache often holds something better than a hole. A tile at zoom z covers exactly one quarter of a tile at zoom z - 1, because the grid has 2^z by 2^z cells. If the user has merged the same region at a coarser zoom with saving on, the ground of the missing tile is already on disk, only with fewer pixels. This matters most in the cache-only save mode, where nothing missing can be fetched at all.

I want this to be an option that is off by default. The declared contract of `MergeInternetTiles` says that a missing tile stays unpainted, and a user may prefer an honest gap to an enlarged, blurred area. A setting fits, because two of the hosts are already read through `GetSettingValue` with a default. `TileMergeInputs` would be the tidier carrier, but it is declared in the header, which stays as it is, so the merge reads the setting itself once before the task starts.

The value is a number of levels and not a plain switch, because the acceptable coarseness is a matter of taste. Each level halves the number of source pixels on a side: one level up leaves 128 of 256, and four levels up leave 16. Beyond that the result is hardly a map, so I limit the value to 4. The text goes through `std::strtol` and `std::clamp`, so a negative number becomes 0, 9 becomes 4, and text that is no number gives 0.

There are two ways to paint a coarser tile. Handing it to `PaintTile` with its own bounds looks simplest, but it would then cover its whole extent, including neighbouring fine tiles that are already painted, and in the blend and multiply modes it would be mixed into them. I prefer to cut out the part that belongs to the missing tile, enlarge it to 256 x 256 pixels, and pass it to `PaintTile` with the missing tile's own bounds. Painting then treats it like any other tile, for both picture types and in every mode.

The enlargement repeats the nearest coarse pixel. `PaintTile` resamples with interpolation afterwards, so a second interpolation here would add little. The source index is scaled by the actual `Width()` and `Height()` of the decoded image, so a cached file smaller than 256 pixels is still read inside its bounds. The largest product is 4095 times 256, which is far within `int32_t`.

Take zoom 12, row 1467 and wrapped column 1205, with that tile missing and its zoom 11 parent cached. Today nothing is painted there. With the setting at 1, the parent is row 733 and column 602, and the missing tile is its lower right quarter: the lookup reads coarse columns and rows 129 to 256 and doubles them. If only zoom 10 is cached and the setting is 2, the tile is row 366 and column 301, the part offset is column 1 and row 3, and coarse columns 65 to 128 and rows 193 to 256 are each repeated four times.

The lookup accepts only the tree path of the cache, which means `cache.tree` must be true. In the old flat layout, a source that names its tiles by row number alone does not tell which zoom or column a file belongs to, so a flat file could put the wrong ground into the hole. For the same reason I do not call `MoveFlatTile` for coarser tiles. The lookup stops before zoom 0, since `TileKey` is empty there. `TileCachePathOf` creates missing tree folders, so a search can leave a few empty folders behind; the tile's own lookup has the same side effect, and I accept it.

The fallback comes after the normal attempt, so a tile that can be fetched is still fetched first. It also covers a file that arrived but did not decode, since that leaves the same hole. It makes no download of its own, and the enlarged part exists only in memory and is never stored in the cache, so it cannot later be mistaken for the real tile. A download that returns `kDownloadFailed` still ends the merge before the fallback is reached.

The user should be able to tell an enlarged tile from a real one. The status line therefore shows the tile's usual name followed by the number of levels, for example `12/1205/1467.png[Z-1]` for selector 6. For this, the text in `shown` has to be built before the check on `status`, because it is now needed in both cases. When no coarser tile is found, the status line is left alone, as it is today for a missing tile.

With the setting at 0 the level loop does not run, so no folder is made, no file is opened, and painting depends on the same two checks as before. Callers that never touch the setting, including the merge dialog's call, should therefore get the result they get now. I still have to check whether the program keeps a list of known settings somewhere that should mention the new name.

A test should use a cache folder with a single zoom 1 tile whose quarters have four different colours, and merge at zoom 2 in save mode 2. With the setting at 1, each hole under that tile should take the colour of its own quarter, and with the setting absent the picture should stay as it was. Further cases worth pinning down are a parent two levels up with the setting at 1, which must not be used, and a fine tile beside a hole, which must keep its own pixels.

@@ -1,5 +1,8 @@
 // The internet map tile merge.
 #include "imagery/tilemerge.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -30,6 +33,13 @@
 constexpr double kSlowModeWait__s = 0.5;
 // What the status line adds to a tile fetched in slow mode.
 constexpr const char* kSlowSuffix = "[S]";
+// The setting with the number of zoom levels a merge may go up in the tile
+// cache for a tile it cannot get; 0: such a tile stays unpainted.
+constexpr const char* kCoarserLevelsSetting = "MergeCoarserLevels";
+constexpr const char* kCoarserLevelsDefault = "0";
+// The most levels it may go up: 16 pixels of the coarser tile then fill the
+// side of a tile.
+constexpr int16_t kMaxCoarserLevels = 4;
 
 // The cache folder and save mode settings of a source, as start-up read them.
 void CacheSettingsOf(int16_t selector, std::string& folder, int16_t& save) {
@@ -62,6 +72,13 @@
     default:
       break;
   }
+}
+
+// The levels of the setting, brought into 0..kMaxCoarserLevels; a text that is
+// no number counts as 0.
+int16_t CoarserLevelsFromSettings() {
+  const std::string text = GetSettingValue(kCoarserLevelsSetting, kCoarserLevelsDefault);
+  return static_cast<int16_t>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, long{kMaxCoarserLevels}));
 }
 
 // The folder part of a path without its closing separator.
@@ -95,6 +112,37 @@
     paths::RemoveFile(cache.flat);
   else
     cache.path = cache.flat;
+}
+
+// Enlarges the part of a coarser tile that one tile "up" levels below it
+// covers to a whole tile, each pixel the nearest one. column and row count the
+// finer tiles inside the coarser one, from its top-left corner.
+bool EnlargePart(const PixelArray& coarse, int32_t column, int32_t row, int16_t up, PixelArray& part) {
+  if (!AllocPixelArray(part, kTileSide__px, kTileSide__px)) return false;
+  const int32_t whole = kTileSide__px << up;  // the coarser tile's side in finer pixels
+  for (int32_t y = 0; y < kTileSide__px; ++y) {
+    const uint32_t* from = coarse.Row((row * kTileSide__px + y) * coarse.Height() / whole + 1);
+    uint32_t* to = part.Row(y + 1);
+    for (int32_t x = 0; x < kTileSide__px; ++x) to[x] = from[(column * kTileSide__px + x) * coarse.Width() / whole];
+  }
+  return true;
+}
+
+// Makes a tile from the nearest coarser one in the cache, at most levels up;
+// returns how many levels up it was found, 0 when there is none. Only the tree
+// is searched: a flat file named by its row tells neither zoom nor column.
+int16_t LoadCoarserPart(const TileSource& source, const std::string& cacheFolder, int32_t row, int32_t x,
+                        int16_t zoom, int16_t levels, PixelArray& tile) {
+  for (int16_t up = 1; up <= levels && up < zoom; ++up) {
+    const auto z = static_cast<int16_t>(zoom - up);
+    const int32_t coarseRow = row >> up, coarseX = x >> up;
+    const std::string name = TileFileName(source, TileKey(source, coarseRow, coarseX, z));
+    const TileCachePaths cache = TileCachePathOf(source, cacheFolder, z, coarseX, name);
+    PixelArray coarse;
+    if (cache.tree && TileFileWithinLimit(cache.path) && LoadImageFile(cache.path, coarse, source.tileSide))
+      return EnlargePart(coarse, x - (coarseX << up), row - (coarseRow << up), up, tile) ? up : int16_t{0};
+  }
+  return 0;
 }
 
 // Paints one tile into the picture's pixel array.
@@ -164,6 +212,7 @@
   const std::string temp = TempFileName(source->extension);
   DownloadLimits tileLimits = kMapTileLimits;
   tileLimits.maxPictureSide = source->tileSide;
+  const int16_t coarserLevels = CoarserLevelsFromSettings();
   PixelOpOutcome out = render::InTaskFrame(kTaskMergePictures, "tile merge", [&] {
     PixelOpOutcome o;
     const std::string head = gStatusText;
@@ -203,16 +252,22 @@
             tileFile = temp;
           }
           if (status == kDownloadFailed) return o;  // the status line already tells why
+          const std::string shown = in.selector == 6 ? std::to_string(in.zoom) + "/" + std::to_string(x) + "/" + name
+                                                     : name;
+          PixelArray tile;
+          bool loaded = false;
           if (status == kDownloadOk) {
-            const std::string shown = in.selector == 6 ? std::to_string(in.zoom) + "/" + std::to_string(x) + "/" + name
-                                                       : name;
             SetStatus(head + shown);
             // A tile above the byte limit or declaring more pixels than the
             // source's tiles have is refused before it is decoded.
-            PixelArray tile;
-            if (TileFileWithinLimit(tileFile) && LoadImageFile(tileFile, tile, source->tileSide))
-              PaintTile(px, tile, geo, bounds, in);
+            loaded = TileFileWithinLimit(tileFile) && LoadImageFile(tileFile, tile, source->tileSide);
           }
+          if (!loaded) {
+            const int16_t up = LoadCoarserPart(*source, in.cacheFolder, y, x, in.zoom, coarserLevels, tile);
+            loaded = up > 0;
+            if (loaded) SetStatus(head + shown + "[Z-" + std::to_string(up) + "]");
+          }
+          if (loaded) PaintTile(px, tile, geo, bounds, in);
         }
         DoEvents();
         if (gBusy == 0) {
